Both menu frame golden tests spell out the same width check, golden directory and tolerance, and differ only in the image name. State that comparison once for the fixture, so the two tests cannot drift apart. What each test checks must stay the same.

Each test ends with the same four lines. It asserts that `drawn.width` is 640, then expects `dx8golden::matchesGolden` to accept the picture against a directory built from `JX_SOURCE_DIR` and `kTolerance`. Only the image name differs: `menus_strip_border_skin` in one test and `menu_small_frame_half_open` in the other. If the directory moves or the expected width changes, both copies have to follow, and a third menu test would probably start by pasting the block again.

I put the comparison into a static member of `menuFrameGolden`, called `expectGolden`, which takes the picture and the image name. The fixture is the right home because the width, directory and tolerance are common to its tests. I considered including the `beginOverlay`, `grab` and `endFrame` sequence as well. However, the second test calls `forgetMenuFrames` and `oxCScript::unloadSymbols` between `endFrame` and the checks, and that cleanup has to run before an assertion can leave the test. If the helper only compares, that order stays visible in the test body.

`ASSERT_EQ` needs a function returning void, and inside a helper it returns from the helper rather than from the test. Here that makes no difference, because the call is the last statement of both tests. A picture 320 wide fails the assertion today and `matchesGolden` is not reached; with the helper the same assertion fails and the comparison is skipped in the same way. A picture 640 wide from the first test is still compared with `menus_strip_border_skin` under the same tolerance. One thing does change: a failure now reports a line in the helper, but each test makes a single call and googletest prints the test's name, so the source stays clear.

The name is passed as `const char*`, which is what the string literals already decay to, so it should suit the parameter of `matchesGolden` however that is declared. No new case is needed, since the two existing tests exercise the helper with both images.

@@ -26,6 +26,13 @@
 class menuFrameGolden : public jxtest::texturedGuiTest {
   protected:
     menuFrameGolden() : texturedGuiTest(true) {}
+
+    // The drawn screen, 640 wide, against the golden image of this name.
+    static void expectGolden(const dx8golden::Picture& drawn, const char* name) {
+        ASSERT_EQ(drawn.width, 640);
+        EXPECT_TRUE(dx8golden::matchesGolden(
+            drawn, std::string(JX_SOURCE_DIR) + "/game/gui/tests/golden", name, kTolerance));
+    }
 };
 
 TEST_F(menuFrameGolden, APanelWithItsStripAndBorderAndAMinimisedSkin) {
@@ -49,10 +56,7 @@
     theGateway.beginOverlay();
     const dx8golden::Picture drawn = grab();
     theGateway.endFrame();
-    ASSERT_EQ(drawn.width, 640);
-    EXPECT_TRUE(dx8golden::matchesGolden(drawn,
-                                         std::string(JX_SOURCE_DIR) + "/game/gui/tests/golden",
-                                         "menus_strip_border_skin", kTolerance));
+    expectGolden(drawn, "menus_strip_border_skin");
 }
 
 TEST_F(menuFrameGolden, TheSmallFrameHalfOpen) {
@@ -80,10 +84,7 @@
     theGateway.endFrame();
     forgetMenuFrames();
     oxCScript::unloadSymbols();
-    ASSERT_EQ(drawn.width, 640);
-    EXPECT_TRUE(dx8golden::matchesGolden(drawn,
-                                         std::string(JX_SOURCE_DIR) + "/game/gui/tests/golden",
-                                         "menu_small_frame_half_open", kTolerance));
+    expectGolden(drawn, "menu_small_frame_half_open");
 }
 
 } // namespace
